The test for reading a caller's libxml2 document from its document node would pass even if that read wrote nothing. It should pin the number that is read, refusal of a path without the root element's name, and string, truth-value and IPv4 reads from there, since callers may pass such nodes.

WorkOnTreesOfTheirCallersToo reads "n" from the root element, checks that value is 5, and then reads "r/n" from the document node into the same variable. The second read is judged only by its answer. Because value already holds 5, a reader that answered 0 and wrote nothing would go unnoticed. The comment also says that the path must name the root element first, yet the test never tries a path that leaves the name out.

I set value to 77 before the document-node reads. Reading "n" from there has to answer 1 and leave 77, because the only element directly below the document is r, and the header promises that a refused read leaves its target untouched. Reading "r/n" then has to answer 0 and turn 77 into 5. Under the present lines, a "r/n" read that wrote nothing leaves value at 5 and the test passes. Under the new lines, the same fault leaves 77 and the comparison with 5 fails.

The document-node part uses only the U32 reader, so I add a string, a truth value and an IPv4 address. The document therefore gains the leaves b and a beside n, which does not disturb the existing read of "n" from the root element. Text "5" needs two bytes with its terminator, so a two-byte buffer is enough. The truth value starts at 77 and must become 1, and 10.1.2.3 must become 0x0A010203, since the header specifies host order. The readers probably share one path lookup, so I do not repeat the exercise for every numeric width and address type.

I keep this in the existing test rather than building a second document in a new one, because the caller-owned document is already there and is freed at the end. Most checks are EXPECT_EQ and the string check is EXPECT_STREQ, so a failing check still lets xmlFreeDoc run. The cast to xmlNode * moves into a local variable, because five calls now need it.

@@ -378,7 +378,7 @@
 }
 
 TEST(YangReaders, WorkOnTreesOfTheirCallersToo) {
-    const std::string xml = "<r><n>5</n></r>";
+    const std::string xml = "<r><n>5</n><b>true</b><a>10.1.2.3</a></r>";
     // A document read directly by libxml2, not built by Tree, so the readers take plain libxml2
     // nodes.
     xmlDoc *document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
@@ -387,7 +387,23 @@
     EXPECT_EQ(0u, NAC_YANG_XmlGetU32(xmlDocGetRootElement(document), "n", &value));
     EXPECT_EQ(5u, value);
     // Starting from the document node itself, the path must name the root element first: "r/n".
-    EXPECT_EQ(0u, NAC_YANG_XmlGetU32(reinterpret_cast<xmlNode *>(document), "r/n", &value));
+    // Without that name the reader refuses and leaves the 77.
+    xmlNode *start = reinterpret_cast<xmlNode *>(document);
+    value = 77;
+    EXPECT_EQ(1u, NAC_YANG_XmlGetU32(start, "n", &value));
+    EXPECT_EQ(77u, value);
+    EXPECT_EQ(0u, NAC_YANG_XmlGetU32(start, "r/n", &value));
+    EXPECT_EQ(5u, value);
+    // Texts, truth values and addresses are read from there in the same way.
+    char text[2] = "#";
+    EXPECT_EQ(0u, NAC_YANG_XmlGetStr(start, "r/n", text, sizeof text));
+    EXPECT_STREQ("5", text);
+    uint32_t truth = 77;
+    EXPECT_EQ(0u, NAC_YANG_XmlGetBool(start, "r/b", &truth));
+    EXPECT_EQ(1u, truth);
+    uint32_t address = 0;
+    EXPECT_EQ(0u, NAC_YANG_XmlGetIpv4(start, "r/a", &address));
+    EXPECT_EQ(0x0A010203u, address);
     // The document was made here with xmlReadMemory, so it is freed here.
     xmlFreeDoc(document);
 }
